The popup hint and sign cases leave most of their closing triggers untested. The case that claims every hint closes when the play leaves its playing sub-state only makes a static hint, and the cursor hint is closed with the right button alone. The following hint is never closed by a key or a button, and each of the two signs is answered with a single input. Please cover a key, the left button and the right button for both moving hints and both signs, and the sub-state change for both moving hints, so a lost trigger fails a test.

The popup logics differ in what makes them go away, and that is their main contract with the player. PopupHintLogic and PopupCursorHintLogic are documented to close on any key or button and outside the playing sub-state. SignLogic and FadeInOutSignLogic stay until a key or a mouse button. The present cases touch these rules only in samples, so one trigger can break while the suite stays green.

The clearest gap is the case named "every hint closes when the play leaves its playing sub-state". It makes its one sprite with ShownStaticHint(1), sets g_nPlaySubState to PLAYSUB_ENDDIALOG, runs a 10 ms frame and expects kPopupFadingOut. That proves the rule for the static hint only. If PopupCursorHintLogic ignored the sub-state, this case would still pass, although its name promises otherwise.

The cursor hint has the same kind of gap on the input side. Its case sets g_bRButtonThisFrame, runs Tick(10) and expects kPopupFadingOut. A cursor hint that ignores g_bLButtonThisFrame or g_bKeyThisFrame gives the same result there, because neither flag is ever set. The signs probably share too little code with the hints for one popup's result to vouch for another, so I want each logic exercised by itself.

I want a compact way to state which inputs close a popup. The fixture already reports behaviour as a string of letters in Visibility, and that reads well in a failure, so I follow the same idea. ClosingInputs makes a fresh popup for each of a key, the left button and the right button, and collects the letters of those that start the fade-out. The expected answer for a moving hint is "KLR".

As an example, take a PopupHintLogic that lost its left-button test. With the new check, the popup for 'L' is still in kPopupShown after the 10 ms frame, so its letter is missing and the result is "KR" instead of "KLR". The failure names the lost input directly. The right-button check in the cursor hint's case cannot notice this at all, since it concerns another logic and another button.

Each input has to arrive alone, otherwise a pass says nothing about which flag did the work. Press therefore assigns all three flags from one letter, so that exactly one of them is true. I assign through comparisons instead of keeping pointers to the flags, which avoids relying on their declared type. Tick clears the input flags after its pass, so nothing leaks into the following frame.

A popup must also be fully shown before it is tested. WaitUntilShown runs twenty frames of 100 ms, which is 2000 ms of game time, and checks for kPopupShown. That is well past the 750 ms fade-in documented for SignLogic and well short of the 16 s lifetime of the moving hints. An input that closes the popup afterwards is then the only plausible cause of the state change.

The following hint needs one more precaution. It dies in its first call when it is made more than 32 px from the stored mouse position. WaitUntilShown puts both the stored and the current mouse on the sprite's own position before the first frame, so the distance is 0 on both axes. It has to happen there and not in the individual cases, because an earlier case may have left the mouse somewhere else.

For the sub-state I keep the static hint's check as it is and add a loop over the two moving hints. Each round puts g_nPlaySubState back to PLAYSUB_PLAY before making the hint, since the preceding check leaves it at PLAYSUB_ENDDIALOG and the hint would otherwise start closing too early. SCOPED_TRACE adds the logic's name, so a failure tells which of the two hints stayed up.

The signs call for a different observation. The constant kPopupFadingOut is documented as a popup hint state, so I prefer not to rest the signs on it. For SignLogic the visible effects are better: nothing is posted while it waits, then one command with id 44051 and value 7 comes with the input, the sprite is gone 250 ms later, and no second command follows. I set the command words before the first call, which is when a creator would set them.

FadeInOutSignLogic takes its window from the creator, so several rounds in one case need care with the clock. The first round starts at 10000 and ends at 11900: 1500 ms up to the button and 400 ms of fade-out. A window based on kStartClock would open at 11000, already in the past for the second round. I base it on g_dwGameClock instead, which puts the second window at 12900 to 13300. Each button must then give a 400 ms fade-out and no command.

I considered making a separate table entry for every combination of popup and input, but that would repeat the same set-up many times and bury the rule. I also leave the moving hints' 16 s lifetime alone, because it is a time limit and not an answer from the player. The existing checks all stay, and the cursor hint's case gets the "KLR" check and a wider name to match what it now proves. The expectations rest on the documented behaviour of the logics, so no game code should have to change.

@@ -45,8 +45,8 @@
     int* m_pDeleted;
 };
 
-// Adds input-driven helpers for the hints on top of the fixture's sprite, clock and command
-// helpers.
+// Adds input-driven helpers for the hints and signs on top of the fixture's sprite, clock and
+// command helpers.
 class GenericLogicsTest : public LogicFixture
 {
 protected:
@@ -96,6 +96,40 @@
         // The hint never closed within 20 s of clicks.
         return -1;
     }
+    // Sets one input alone for the next frame: 'K' a key, 'L' the left button, 'R' the right one.
+    static void Press(char chInput)
+    {
+        g_bKeyThisFrame = chInput == 'K';
+        g_bLButtonThisFrame = chInput == 'L';
+        g_bRButtonThisFrame = chInput == 'R';
+    }
+    // Runs a popup just made for 2 s without input, which takes it past its fade-in; the mouse
+    // rests where it was made, so a following hint does not close by distance.
+    CSprite* WaitUntilShown(CSprite* p)
+    {
+        SetStoredMouse(p->GetX(), p->GetY());
+        SetCurrentMouse(p->GetX(), p->GetY());
+        for (int i = 0; i < 20; ++i)
+            Tick(100);
+        EXPECT_EQ(kPopupShown, p->GetLogic()->GetState());
+        return p;
+    }
+    // The letters (see Press) of the inputs that start the fade-out of a shown hint, each tried
+    // on a fresh one.
+    std::string ClosingInputs(const char* pszLogic)
+    {
+        std::string s;
+        for (char chInput : {'K', 'L', 'R'})
+        {
+            CSprite* p = WaitUntilShown(Make(pszLogic));
+            Press(chInput);
+            Tick(10);
+            if (p->GetLogic()->GetState() == kPopupFadingOut)
+                s += chInput;
+            m_pOrv->GetDynamicMgr()->Clear();
+        }
+        return s;
+    }
 };
 } // namespace
 
@@ -154,7 +188,9 @@
              // The fade-out lasts 250 ms, measured in 50 ms steps.
              EXPECT_EQ(250, MsUntilGone(dwSerial, 50, 1000));
          }},
-        {"the cursor hint sits 32 px above the pointer and closes on the right button",
+        {"a following hint closes on a key and on either mouse button",
+         [&] { EXPECT_EQ("KLR", ClosingInputs("PopupHintLogic")); }},
+        {"the cursor hint sits 32 px above the pointer and closes on a key and on either button",
          [&] {
              SetCurrentMouse(100, 100);
              CSprite* p = Make("PopupCursorHintLogic", 400, 300);
@@ -167,6 +203,8 @@
              g_bRButtonThisFrame = true;
              Tick(10);
              EXPECT_EQ(kPopupFadingOut, p->GetLogic()->GetState());
+             // Each input alone does it too, on a fresh hint that has been up for a while.
+             EXPECT_EQ("KLR", ClosingInputs("PopupCursorHintLogic"));
          }},
         {"a static hint closes on a click elsewhere only 5000 ms after its fade-in",
          [&] { EXPECT_EQ(5000, MsUntilClickCloses(ShownStaticHint(1), 10, 10)); }},
@@ -195,6 +233,16 @@
              g_nPlaySubState = PLAYSUB_ENDDIALOG;
              Tick(10);
              EXPECT_EQ(kPopupFadingOut, p->GetLogic()->GetState());
+             // The two moving hints follow the same rule; each is made and shown in the play.
+             for (const char* pszLogic : {"PopupHintLogic", "PopupCursorHintLogic"})
+             {
+                 SCOPED_TRACE(pszLogic);
+                 g_nPlaySubState = PLAYSUB_PLAY;
+                 CSprite* pMoving = WaitUntilShown(Make(pszLogic));
+                 g_nPlaySubState = PLAYSUB_ENDDIALOG;
+                 Tick(10);
+                 EXPECT_EQ(kPopupFadingOut, pMoving->GetLogic()->GetState());
+             }
          }},
         {"a sign waits for input however long and posts its command as it fades out",
          [&] {
@@ -216,6 +264,23 @@
              EXPECT_EQ(250, MsUntilGone(dwSerial, 50, 1000));
              EXPECT_TRUE(Posted().empty());
          }},
+        {"a sign takes a key or either mouse button as its answer and posts once for each",
+         [&] {
+             for (char chInput : {'K', 'L', 'R'})
+             {
+                 SCOPED_TRACE(chInput);
+                 CSprite* p = Make("SignLogic");
+                 p->GetLogic()->SetWord(LW_CMD_ID, 44051);
+                 p->GetLogic()->SetWord(LW_CMD_VALUE, 7);
+                 WaitUntilShown(p);
+                 EXPECT_TRUE(Posted().empty());
+                 Press(chInput);
+                 Tick(100);
+                 EXPECT_EQ((std::vector<Command>{{44051, 7}}), Posted());
+                 EXPECT_EQ(250, MsUntilGone(p->GetSerial(), 50, 1000));
+                 EXPECT_TRUE(Posted().empty());
+             }
+         }},
         {"a fade-in-out sign fades in over its creator's window and out as long, posting nothing",
          [&] {
              CSprite* p = Make("FadeInOutSignLogic");
@@ -237,6 +302,23 @@
              DWORD dwSerial = p->GetSerial();
              EXPECT_EQ(400, MsUntilGone(dwSerial, 100, 2000));
              EXPECT_TRUE(Posted().empty());
+         }},
+        {"a fade-in-out sign fades out on either mouse button as it does on a key",
+         [&] {
+             for (char chInput : {'L', 'R'})
+             {
+                 SCOPED_TRACE(chInput);
+                 CSprite* p = Make("FadeInOutSignLogic");
+                 // The clock runs on between the rounds, so the 400 ms window counts from now.
+                 p->GetLogic()->SetWord(LW_T0, g_dwGameClock + 1000);
+                 p->GetLogic()->SetWord(LW_T1, g_dwGameClock + 1400);
+                 for (DWORD dwMs : {0, 900, 300, 300})
+                     Tick(dwMs);
+                 Press(chInput);
+                 Tick(0);
+                 EXPECT_EQ(400, MsUntilGone(p->GetSerial(), 100, 2000));
+                 EXPECT_TRUE(Posted().empty());
+             }
          }},
         {"the alpha pulse turns only strictly past t1",
          [&] {
